Several property registry tests say that a class table starts as a copy of the common table, but they do not fully check it. Some look the name up through the registry, which also searches the common table, so a class table without its copied rows can still pass. The test over the built-in classes compares copied property ids only, leaves out the copied event and sound names, and dereferences a missing row. The tests should check the copied rows in the class tables themselves, for built-in and extension classes, and report a missing table or row as an ordinary failure. A rebuild after Uninit should be shown to restore table contents as well as the table count.

The rule under test is that each class table is a full copy of the common table with the class's own rows written over it. The registry's lookup makes this rule easy to check badly. FindPropertyId searches the selected class table and then the common table, so a name that is missing from the class table but present in the common one still gets the right id. An assertion that goes through the lookup therefore shows that the name resolves, not that the copy was made.

Two places depend on that lookup today. In the override test, the case for Width under kButtonClass carries a comment that calls it the class table's copy of the common rows, yet it is checked with IdIn. In the extension test, the comment about the new table starting as a copy is followed by a size check and a loop over the common property rows, and that loop also uses IdIn. The size check helps, but 156 entries say nothing about which entries they are.

The test that walks the built-in classes does read the tables directly, but it stops short. For common names that the class does not override, it compares only the id, and only for property rows. The common events are not compared, although each of them puts two names into the table. The kind is not compared either, so a copied row with the right id and the wrong conversion would pass.

The same loop also has a plain defect. It evaluates table.Find(row.name)->id without looking at the pointer, and the table itself comes from dereferencing GetClassTable. If a copied row is missing, which is exactly the fault this test exists to find, the process crashes with a null dereference instead of naming the class and the row.

Take Width as an example, with the common id 0x100003, and suppose Button's table lost that row. The override case calls IdIn(kButtonClass, L"Width"), the common table answers 0x100003, and the case passes. With the table read directly, Find returns null and the test fails on the missing entry. In the walk over the built-in classes, the same loss is a crash today. Afterwards it is a failure whose message gives class 290 and id 1048579, the decimal form of 0x100003.

Now take a common event such as OnShow, whose id is 0x400006. If the copy dropped it or its SoundID_OnShow row from a class table, the common part of the walk would not notice, because it only visits GetCommonPropertyRows. The new check visits GetCommonEventRows as well, and expects the event name with kEventIdBase plus the number and kTextKindString, and the sound name with kEventSoundIdBase plus the number and kTextKindDWord. The class's own events already get those same expectations.

I put the comparison into one fixture helper, ExpectCommonRowsIn, because the built-in walk and the extension tests need the same check. It takes the class id and the set of names the class defines itself, since those may rightly have another id or kind. The built-in walk already collects that set as own, so it can hand it over unchanged. The helper asserts that the table exists, and a small lambda asserts each entry before reading it. An assertion inside the lambda leaves only the lambda, so one missing row does not hide the next.

I considered making IdIn read the table directly, but that would take away something useful. IdIn exercises SelectClass, FindPropertyId and ClearSelection together, and the tests of lookup behaviour want that path. Lookup and table contents are two separate questions, so I keep the IdIn checks as they are and add direct reads beside them. In the override test the direct reads cover Content in both classes and in the common table, plus Width in Button's table, and the comment on the Width case has to change because it claims more than the lookup shows.

For the extension class that reuses Button's id, I pass an empty set of own names. The table has 156 entries and the common table has 155, so the one added name, Springiness, is new and cannot override anything. The pointer from GetClassTable is asserted before Size is called on it. The loop with IdIn stays, with a comment saying what it does show, namely that the names resolve with the class selected.

Extension classes under new ids deserve the same check, since nothing near their id lookups says that 5001 and 5002 received the common rows. For 5001 I list the names its description defines, with the sound names derived from its two events. Words like Mask and Shape are general enough that they might also be common names, and leaving them out keeps the test from depending on that. Class 5002 has one property whose name is 64 letters long, so its table should hold exactly 156 entries.

The Uninit test ends by checking that a lookup brings back 54 class tables. That count would be the same if all of them were empty. I add that the common table has its 155 entries again and that Button's table holds both Width, a copied name, and TextFontHover, one of its own. The lookup of TextFontHover just before this runs without a selection and answers -1, so it cannot stand in for the second of these.

All of this stays within the tests and needs no change in the registry. The expectations follow from its documented rule that a new class table, built-in or from an extension, is copied from the common table before its own rows go in. The helper expects built tables and does not build them, and every test that uses it has already built them through BuildTables or a lookup. If that ever stops being true, the helper's first assertion says so.

@@ -47,6 +47,26 @@
     Registry()->ClearSelection();
     return id;
   }
+  // Checks that the class's own table holds every common row, with its id and kind, except the
+  // names in own, which the class may define differently. It reads the table directly: a lookup
+  // through the registry would also find a missing name in the common table. The tables must be
+  // built already.
+  void ExpectCommonRowsIn(std::int32_t classId, const std::set<std::wstring>& own) {
+    const PropertyNameTable* table = Registry()->GetClassTable(classId);
+    ASSERT_NE(table, nullptr) << classId;
+    auto expectCopied = [&](const std::wstring& name, std::uint32_t id, std::int32_t kind) {
+      if (own.count(name) != 0) return;
+      const PropertyNameEntry* entry = table->Find(name.c_str());
+      ASSERT_NE(entry, nullptr) << classId << " " << id;
+      EXPECT_EQ(entry->id, id) << classId;
+      EXPECT_EQ(entry->kind, kind) << classId << " " << id;
+    };
+    for (const Orvic::PropertyRowData& row : Orvic::GetCommonPropertyRows()) expectCopied(row.name, row.id, row.kind);
+    for (const Orvic::EventRowData& event : Orvic::GetCommonEventRows()) {
+      expectCopied(event.name, kEventIdBase + event.number, kTextKindString);
+      expectCopied(std::wstring(L"SoundID_") + event.name, kEventSoundIdBase + event.number, kTextKindDWord);
+    }
+  }
   // A localization file with the given items, named by the configuration.
   void UseTexts(const std::string& items) {
     // The extension test calls this after the tables are built and still gets its translation, so
@@ -116,7 +136,9 @@
   ASSERT_NE(registry, nullptr);
   registry->BuildTables();
   for (const Orvic::ClassTableData& data : Orvic::GetClassTableData()) {
-    const PropertyNameTable& table = *registry->GetClassTable(data.classId);
+    const PropertyNameTable* classTable = registry->GetClassTable(data.classId);
+    ASSERT_NE(classTable, nullptr) << data.classId;
+    const PropertyNameTable& table = *classTable;
     std::set<std::wstring> own;
     // ASSERT_NE leaves only this lambda, not the test. It keeps a missing entry from being
     // dereferenced while the loops go on to report the remaining rows. Since a table holds one
@@ -139,13 +161,10 @@
       // ids: OnClick is 0x400029 and its sound 0x400129.
       expectRow((std::wstring(L"SoundID_") + event.name).c_str(), kEventSoundIdBase + event.number, kTextKindDWord);
     }
-    for (const Orvic::PropertyRowData& row : Orvic::GetCommonPropertyRows()) {
-      // Names the class defines itself were compared above and may have another id here. Every
-      // other common name must have come through the copy with its id unchanged.
-      if (own.count(row.name) == 0) {
-        EXPECT_EQ(table.Find(row.name)->id, row.id) << data.classId << " " << row.id;
-      }
-    }
+    // Names the class defines itself were compared above and may have another id here. Every
+    // other common name, events and their sounds included, must have come through the copy with
+    // its id and kind unchanged.
+    ExpectCommonRowsIn(data.classId, own);
   }
 }
 
@@ -160,9 +179,28 @@
   } cases[] = {
       {kCardColumnClass, L"Content", 0x410080A}, {kButtonClass, L"Content", 0x10001B}, {0, L"Content", 0x10001B},
       {799, L"AutoSize", 0x100209},              {0, L"AutoSize", 0x100209},
-      {kButtonClass, L"Width", 0x100003},        // the class table's copy of the common rows
+      {kButtonClass, L"Width", 0x100003},        // a common name looked up with a class selected
   };
   for (const Case& c : cases) EXPECT_EQ(IdIn(c.classId, c.name), c.id) << c.classId;
+
+  // A lookup also searches the common table, so an id that is the common one does not show which
+  // table answered. These rows are read from the tables themselves.
+  struct Row {
+    const PropertyNameTable* table;
+    const wchar_t* name;
+    std::uint32_t id;
+  } rows[] = {
+      {Registry()->GetClassTable(kCardColumnClass), L"Content", 0x410080A},
+      {Registry()->GetClassTable(kButtonClass), L"Content", 0x10001B},
+      {Registry()->GetClassTable(kButtonClass), L"Width", 0x100003},
+      {&Registry()->GetCommonTable(), L"Content", 0x10001B},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NE(row.table, nullptr) << row.id;
+    const PropertyNameEntry* entry = row.table->Find(row.name);
+    ASSERT_NE(entry, nullptr) << row.id;
+    EXPECT_EQ(entry->id, row.id);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,8 +419,12 @@
   EXPECT_EQ(IdIn(kButtonClass, L"Springiness"), 0x500001);
   EXPECT_EQ(IdIn(kButtonClass, L"TextFontHover"), -1);
   EXPECT_EQ(IdIn(kButtonClass, L"OnClick"), -1);
-  // The new table started as a copy of the common table.
-  EXPECT_EQ(Registry()->GetClassTable(kButtonClass)->Size(), 156u);
+  // The new table started as a copy of the common table, and Springiness is its one new name.
+  const PropertyNameTable* button = Registry()->GetClassTable(kButtonClass);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Size(), 156u);
+  ExpectCommonRowsIn(kButtonClass, {});
+  // The common names also resolve with the class selected.
   for (const Orvic::PropertyRowData& row : Orvic::GetCommonPropertyRows()) {
     EXPECT_EQ(IdIn(kButtonClass, row.name), static_cast<std::int32_t>(row.id)) << row.id;
   }
@@ -403,6 +445,15 @@
   EXPECT_EQ(IdIn(5001, L"SoundID_OnGaugeFull"), 0x400130);
   EXPECT_EQ(IdIn(5002, std::wstring(64, L'N').c_str()), 0x500014) << "a full name has no terminator";
   EXPECT_EQ(Registry()->GetLocalizableKind(0x500010), 1);
+
+  // Classes under new ids start from the common table as well. The names 5001 describes are left
+  // out of the comparison, so it does not matter whether one of them is also a common name.
+  ExpectCommonRowsIn(5001, {L"OnGaugeFull", L"SoundID_OnGaugeFull", L"OnGaugeLast", L"SoundID_OnGaugeLast",
+                            L"GaugeText_LID", L"Mask", L"Shape", L"Seventeen"});
+  ExpectCommonRowsIn(5002, {});
+  const PropertyNameTable* fullName = Registry()->GetClassTable(5002);
+  ASSERT_NE(fullName, nullptr);
+  EXPECT_EQ(fullName->Size(), 156u);
 
   EXPECT_EQ(Writes(L"OnGaugeFull", L"f", 5001),
             (std::vector<std::wstring>{StringLine(0x400030, L"f"), IntLine(kHasScriptEventsMarker, 1)}));
@@ -479,6 +530,13 @@
   EXPECT_EQ(registry->FindPropertyId(L"TextFontHover"), -1);
   // Even a lookup that finds nothing brings back all the class tables, not just the common one.
   EXPECT_EQ(registry->GetClassTableCount(), 54u);
+  // Empty tables would give the same count, so look inside: Button has a copied name and one of
+  // its own again.
+  EXPECT_EQ(registry->GetCommonTable().Size(), 155u);
+  const PropertyNameTable* button = registry->GetClassTable(kButtonClass);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button->Find(L"Width"), nullptr);
+  EXPECT_NE(button->Find(L"TextFontHover"), nullptr);
 }
 
 }  // namespace
